In the demonstration persons, a special need is tied to its support resources and its kinds of support only by a need number that is typed by hand in three separate statements. Adding a need or changing the order of a person's needs means correcting those numbers everywhere, and a wrong number can quietly attach a resource to another need of the same person. It should be possible to declare a need once, together with its resources and supports, and have it numbered per person automatically. The rows stored for persons 1130 and 1131 must stay as they are.

The special needs in insertDemoPessoas are written through three calls to rows. The first fills NECESSIDADEESPECIALPESSOA, the second RECURSOAPOIOUTILIZADO and the third APOIOPORTADORNECESSIDADEESP. Rows in the last two tables refer to a need by CodPessoa and NrSeqNecessidadeEspecial, and both values are typed again in each statement. The only thing that keeps them consistent is a comment saying that the pairs must be among those inserted just above.

That rule is weaker than what the data needs. If somebody types a pair that does not exist, such as person 1131 with need 2, the database probably refuses it through a foreign key. If the pair exists but is the wrong one, nothing objects. Person 1130 has two needs, so a resource written with S equal to 2 instead of 1 is a valid row that belongs to the physical need instead of the visual one.

The usual way to make that mistake is to reorder or insert needs. Suppose the need of type 3 is moved to the front for person 1130 and becomes number 1. The resource row {1130, 1, 3} and the support row {1130, 1, 2} still load, but they now describe the physical need, while "Baixa visão" has become number 2 and has lost its resource. The demonstration would then show a plausible but wrong record.

I want the relation to be expressed by the structure of the data. A small struct, Necessidade, holds the person, the kind, an optional description and two lists of kinds, one for the resources and one for the supports. The function insertNecessidades takes a list of these structs and builds the rows of the three tables. A resource can then only be written inside the need it belongs to, so a pair without a need cannot be expressed.

The number comes from the position of the need among the needs of the same person. I keep the last number used in a QHash keyed by person and increment it for each need, which starts every person at 1. I prefer this to a single counter that resets when the person changes, because the reset would give duplicate numbers if the needs of two persons were interleaved. The codes of the civil states and schooling are also assigned by position, so this follows a habit the file already has.

Another option is to keep the three statements and check the pairs before running them. That would catch a missing need, but it would not catch a resource attached to the wrong existing need, and the numbers would still be typed three times. Named constants for the need numbers would help with reading, but they would still have to be renumbered by hand. Nesting removes the repeated number, so I choose it.

For the present data the result has to be identical. The visual need of person 1130 is declared as {1130, 1, "Baixa visão", {3}, {2}}. It gives need row (1130, 1, 1, "Baixa visão"), resource row (1130, 1, 3) and support row (1130, 1, 2), which are the values typed today. The next entry, {1130, 3, nullptr, {}, {3}}, gets number 2, a null description, no resource and the support row (1130, 2, 3). Person 1131 starts again at 1 and keeps the resource of type 1.

If I repeat the reordering example with the new form, the resource and the support move together with the need. With the physical need declared first, "Baixa visão" gets number 2, and its resource becomes (1130, 2, 3) and its support (1130, 2, 2). Only the numbers change, and each row still describes the right need.

Some details must not shift. The needs have to be inserted before the rows that refer to them, so I collect all the rows first and then call db::execMany for the needs, the resources and the supports, in today's order. A missing description is nullptr in the struct and is still bound as demo::nulo(), because an empty string would be a different stored value. If one day no declared need had any support, db::execMany would receive an empty list, and how it treats that would have to be checked; today both lists have rows. The comment about the placeholder letters also has to change, since S no longer numbers a need in this function and D is no longer a description there.

A test should load the demonstration data and compare the three tables for persons 1130 and 1131 with the values above, including the null description of need 2. It should also check that every resource and support row joins to a need by person and number. insertDemoPessoas keeps its signature, so the call in fillDemoData or wherever the loader makes it needs no change.

@@ -3,6 +3,8 @@
 #include "platform/db/sql.h"
 #include "schema/demodata.h"
 #include "schema/demovalores.h"
+
+#include <QHash>
 
 #include <initializer_list>
 #include <iterator>
@@ -41,6 +43,49 @@
     db::execMany(c, u8(sql), QList<db::Params>(valores));
 }
 
+// A special need with what hangs on it: the kinds of its resources and of its supports.
+struct Necessidade
+{
+    int pessoa;
+    int tipo;
+    const char* descricao; // nullptr: none
+    QList<int> recursos;
+    QList<int> apoios;
+};
+
+// Numbers each person's needs from 1 in the order given. The resource and support rows take the
+// number of the need they are declared in, so they always have a need to hang on.
+void insertNecessidades(const QSqlDatabase& c, std::initializer_list<Necessidade> necessidades)
+{
+    const QString P = QStringLiteral("P"), S = QStringLiteral("S"), T = QStringLiteral("T"),
+                  D = QStringLiteral("D");
+    QList<db::Params> linhas, recursos, apoios;
+    QHash<int, int> ultimo; // the last number used, by person
+    for (const Necessidade& n : necessidades) {
+        const int seq = ++ultimo[n.pessoa];
+        const QVariant descricao = n.descricao ? QVariant(u8(n.descricao)) : demo::nulo();
+        linhas.append(db::Params{{P, n.pessoa}, {S, seq}, {T, n.tipo}, {D, descricao}});
+        for (int tipo : n.recursos)
+            recursos.append(db::Params{{P, n.pessoa}, {S, seq}, {T, tipo}});
+        for (int tipo : n.apoios)
+            apoios.append(db::Params{{P, n.pessoa}, {S, seq}, {T, tipo}});
+    }
+    // The needs go first: the other two tables refer to them.
+    db::execMany(c,
+                 u8("INSERT INTO ADMINI.NECESSIDADEESPECIALPESSOA (CodPessoa, "
+                    "NrSeqNecessidadeEspecial, TipoNecessidadeEspecial, Descricao) "
+                    "VALUES (:P, :S, :T, :D)"),
+                 linhas);
+    db::execMany(c,
+                 u8("INSERT INTO ADMINI.RECURSOAPOIOUTILIZADO (CodPessoa, "
+                    "NrSeqNecessidadeEspecial, TipoRecursoApoio) VALUES (:P, :S, :T)"),
+                 recursos);
+    db::execMany(c,
+                 u8("INSERT INTO ADMINI.APOIOPORTADORNECESSIDADEESP (CodPessoa, "
+                    "NrSeqNecessidadeEspecial, TipoApoioNecessidade) VALUES (:P, :S, :T)"),
+                 apoios);
+}
+
 } // namespace
 
 // Spreads an index over the codes written by insertDemoPessoas: with five names, 0 gives 1, 4
@@ -69,29 +114,17 @@
                 "VALUES (:C, :N)",
                 kEscolaridades);
 
-    // These letters are placeholder names, and what they stand for changes with each statement: S
-    // numbers the need, the address, the phone or the e-mail, and D is a description at first but
-    // the city in the address.
+    // These letters are placeholder names. What S numbers changes with each statement: the
+    // address, the phone or the e-mail. D is the city in the address.
     const QString P = QStringLiteral("P"), S = QStringLiteral("S"), T = QStringLiteral("T"),
                   D = QStringLiteral("D");
     // Person 1130 has a visual need (enlarged exams, extra time) and a physical
     // one; person 1131 a hearing need with a sign-language interpreter.
-    rows(c,
-         "INSERT INTO ADMINI.NECESSIDADEESPECIALPESSOA (CodPessoa, NrSeqNecessidadeEspecial, "
-         "TipoNecessidadeEspecial, Descricao) VALUES (:P, :S, :T, :D)",
-         {{{P, 1130}, {S, 1}, {T, 1}, {D, u8("Baixa visão")}},
-          {{P, 1130}, {S, 2}, {T, 3}, {D, demo::nulo()}},
-          {{P, 1131}, {S, 1}, {T, 2}, {D, u8("Surdez bilateral")}}});
-    // Resources hang on a need through person and need number, so the pairs used here must be
-    // among those inserted just above: 1130 has needs 1 and 2, and 1131 has need 1.
-    rows(c,
-         "INSERT INTO ADMINI.RECURSOAPOIOUTILIZADO (CodPessoa, NrSeqNecessidadeEspecial, "
-         "TipoRecursoApoio) VALUES (:P, :S, :T)",
-         {{{P, 1130}, {S, 1}, {T, 3}}, {{P, 1131}, {S, 1}, {T, 1}}});
-    rows(c,
-         "INSERT INTO ADMINI.APOIOPORTADORNECESSIDADEESP (CodPessoa, NrSeqNecessidadeEspecial, "
-         "TipoApoioNecessidade) VALUES (:P, :S, :T)",
-         {{{P, 1130}, {S, 1}, {T, 2}}, {{P, 1130}, {S, 2}, {T, 3}}});
+    // Each line: person, kind of need, description, resources, supports.
+    insertNecessidades(c,
+                       {{1130, 1, "Baixa visão", {3}, {2}},
+                        {1130, 3, nullptr, {}, {3}},
+                        {1131, 2, "Surdez bilateral", {1}, {}}});
 
     // Person 1130 also has a business address with its phone, a loose phone
     // and a loose e-mail.
